The test window class made by StyledWindowClass keeps an animation behaviour and a collection behaviour, but it implements none of AppKit's title bar properties. A test that hides a window's title, makes the bar transparent or picks a separator style has no dependable place to read the value back. Please let windows of this class keep titleVisibility, titlebarAppearsTransparent and titlebarSeparatorStyle through their usual selectors. A window on which they were never set should answer zero for each, and a window's values must not outlive it. The accessors that exist today should behave as they do now.

The run-time window class gets its behaviour from a table of selectors, C++ functions and type encodings. Next to the dealloc entry, that table has pairs for the animation behaviour and the collection behaviour. Each accessor reads or writes a map keyed by the window, and Dealloc erases the window's entries before it calls the inherited implementation. The table has no entry for the title bar, so those selectors get whatever the running NSWindow does with them. That is probably nothing under GNUstep, because the class exists to fill in what GNUstep lacks or keeps inert.

The gap matters because a wrapper test needs to see that a value was sent and that it comes back. Cocoa::SendIfResponds sends nothing to a receiver that lacks the selector and returns zero. A getter that always gives zero therefore looks the same whether the setter was called with the wrong value or never reached the window. With accessors that keep the value, the test can tell these cases apart.

I take three properties together: titleVisibility, titlebarAppearsTransparent and titlebarSeparatorStyle. They describe one thing, the look of the title bar, and each is a plain scalar that needs no reference counting. Following the existing pattern literally would mean three more maps and three more erase calls. Instead I keep one small TitleBar record per window in a single map, so Dealloc has one more entry to erase and cannot clear one title bar value while forgetting another. I leave the existing maps alone, since merging them into the record would touch accessors that need no change.

The initial values need a decision. I could fall back on NSWindow's own implementation when nothing was set, but NSWindow may have no such method, and looking up the implementation of a missing method gives nothing to call. A fixed default is safer. Zero is also AppKit's own meaning for an untouched window: the title is visible, the bar is not transparent and the separator style is automatic. The record's member initialisers state these values, and operator[] on the map creates a record with them the first time any title bar accessor reaches a window.

The encodings have to match the C++ signatures, because the send layer reads a method's signature from the runtime and converts arguments accordingly. Visibility and separator style are NSInteger, so they use int64_t with "q@:" and "v@:q", as the animation behaviour does. The transparency flag is a BOOL, which on this platform is an unsigned char encoded as "C". Its setter stores 1 for any non-zero argument, so that the getter answers the same YES whatever non-zero byte a caller passes.

Take a styled window that receives setTitleVisibility: with 1, the hidden title, and is then asked for titleVisibility. Today the class contributes nothing to either message, so if NSWindow lacks the pair, a SendIfResponds read gives 0 although 1 was meant. With the accessors in place, the setter writes 1 into the window's record and the getter answers 1. On the same window titlebarSeparatorStyle still answers 0, because setting one field leaves the others at their initial values.

The lifetime works as for the other values. Dealloc erases the record before the inherited dealloc frees the object, so a later window at the same address starts again from zeros. The class now responds to six more selectors, which a test would notice only if it relied on a styled window lacking them. None of the uses I know of suggests that, but it is worth checking in the window tests. The comment on StyledWindowClass in the header lists only the older properties, so it will need a word about the title bar separately.

A test should set the three properties to distinct non-zero values on one window and read each back, so that a getter wired to the wrong field shows up. It should also read all three on a fresh window and expect zero, and check that a second window is unaffected by the first. For the flag, sending true and then false and reading both answers covers the encoding as well as the storage.

@@ -40,6 +40,19 @@
   return behaviors;
 }
 
+// What a window keeps about its title bar. The initial values are AppKit's own: the title is
+// visible, the bar is not transparent and the separator style is automatic.
+struct TitleBar {
+  int64_t Visibility = 0;
+  unsigned char Transparent = 0;
+  int64_t SeparatorStyle = 0;
+};
+// One record for each window, so that Dealloc has a single entry to erase for all three values.
+std::map<id, TitleBar>& TitleBars() {
+  static std::map<id, TitleBar> bars;
+  return bars;
+}
+
 // NSWindow's own implementation of a method.
 IMP Inherited(SEL selector) {
   // Looked up on NSWindow by name, not on the object's class, where the lookup would find the
@@ -59,6 +72,7 @@
   StyleMasks().erase(self);
   AnimationBehaviors().erase(self);
   CollectionBehaviors().erase(self);
+  TitleBars().erase(self);
   // Runs last, since it frees the object. The static can keep one implementation because this
   // function is registered for a single selector.
   static IMP inherited = Inherited(selector);
@@ -70,6 +84,17 @@
 void SetAnimationBehavior(id self, SEL, int64_t behavior) { AnimationBehaviors()[self] = behavior; }
 uint64_t CollectionBehavior(id self, SEL) { return CollectionBehaviors()[self]; }
 void SetCollectionBehavior(id self, SEL, uint64_t behavior) { CollectionBehaviors()[self] = behavior; }
+// The first title bar accessor to reach a window adds its record, with the initial values. They do
+// not ask NSWindow for a value that was never set, since it may lack these methods.
+int64_t TitleVisibility(id self, SEL) { return TitleBars()[self].Visibility; }
+void SetTitleVisibility(id self, SEL, int64_t visibility) { TitleBars()[self].Visibility = visibility; }
+unsigned char TitlebarAppearsTransparent(id self, SEL) { return TitleBars()[self].Transparent; }
+void SetTitlebarAppearsTransparent(id self, SEL, unsigned char transparent) {
+  // Any non-zero BOOL counts as YES; the getter answers it as 1.
+  TitleBars()[self].Transparent = transparent ? 1 : 0;
+}
+int64_t TitlebarSeparatorStyle(id self, SEL) { return TitleBars()[self].SeparatorStyle; }
+void SetTitlebarSeparatorStyle(id self, SEL, int64_t style) { TitleBars()[self].SeparatorStyle = style; }
 
 } // namespace
 
@@ -85,6 +110,16 @@
        // The kit's own types: an unsigned mask.
        {"collectionBehavior", Cocoa::RecordingDouble::Implementation(&CollectionBehavior), "Q@:"},
        {"setCollectionBehavior:", Cocoa::RecordingDouble::Implementation(&SetCollectionBehavior), "v@:Q"},
+       // The title bar: two NSInteger enumerations and a BOOL, which is an unsigned char here.
+       {"titleVisibility", Cocoa::RecordingDouble::Implementation(&TitleVisibility), "q@:"},
+       {"setTitleVisibility:", Cocoa::RecordingDouble::Implementation(&SetTitleVisibility), "v@:q"},
+       {"titlebarAppearsTransparent",
+        Cocoa::RecordingDouble::Implementation(&TitlebarAppearsTransparent), "C@:"},
+       {"setTitlebarAppearsTransparent:",
+        Cocoa::RecordingDouble::Implementation(&SetTitlebarAppearsTransparent), "v@:C"},
+       {"titlebarSeparatorStyle", Cocoa::RecordingDouble::Implementation(&TitlebarSeparatorStyle), "q@:"},
+       {"setTitlebarSeparatorStyle:",
+        Cocoa::RecordingDouble::Implementation(&SetTitlebarSeparatorStyle), "v@:q"},
        {"dealloc", Cocoa::RecordingDouble::Implementation(&Dealloc), "v@:"}});
   return class_getName(cls);
 }
